The PNG tests promise to cover every colour type and depth libpng can store, but the reader is only tried on a few of those combinations, mostly without interlacing. A mistake in one of the others would go unnoticed. Please test reading for every legal combination of colour type and depth, both plain and interlaced. Also test transparency for 16-bit grey with alpha, for a packed palette picture and for keyed grey at depths 4 and 16, and truncation at every length for an interlaced file of each combination. Keep the existing checks.

The comment at the top of these tests promises "every colour type and depth libpng can store", and there is a test called ReadsEveryColourTypeAndDepth. Its body opens with one palette picture at depth 2, whose single row is written out by hand as 0b00011000. The pictures after it are probably a similar handful, because each one needs its own literal bytes and its own literal expected pixels. That style cannot reach the promised coverage without becoming very long.

PNG allows a fixed set of combinations. Grey may use depths 1, 2, 4, 8 and 16, and a palette may use 1, 2, 4 and 8. RGB, grey with alpha and RGB with alpha each use 8 and 16. That makes 15 combinations, and each can be stored plain or interlaced, so a complete check needs 30 files. The decoder has to handle sample width, channel count and pass order together, so a mistake can easily be confined to one combination.

I therefore want to generate the pictures instead of listing them. A table named Layouts holds the 15 pairs, and MakePicture turns one pair and an interlace flag into the PngParams to write and the 0x00RRGGBB pixels to expect. WritePng already uses libpng's full interface and takes rows packed as stored, so it does not need to change. What it lacks is something that packs samples, and PackSamples provides that.

PackSamples writes each sample with its highest bit first and fills each byte from its top bit, which is how PNG stores samples. The samples 0, 1, 2 at depth 2 become the bits 00 01 10 followed by two zero bits, which is 0b00011000. That is exactly the byte in the existing palette picture, so the helper agrees with a value somebody packed by hand. At depth 16 the same loop gives big-endian samples, so no depth needs a special case.

The obvious alternative is to drop the hand-packed pictures once the generated ones exist. I prefer to keep them under the name ReadsHandPackedRows. They depend neither on PackSamples nor on the arithmetic in MakePicture, so they still tell a decoder fault from a fault in the test helpers. The old name moves to the new test, where it is finally accurate. Anything that selects the hand-packed checks by test name has to use the new one.

The generated picture is 19 by 9 pixels. A width of 19 leaves padding bits at the end of a row at the three packed depths: 19 bits take 3 bytes, 38 bits take 5 and 76 bits take 10. A decoder that counts whole bytes, or that carries padding into the next row, then shows a difference. Both sides are at least 5, so each of the seven interlace passes holds pixels.

Each pixel starts from x * 29 + y * 53, and the green and blue samples add 71 and 142. Because 29 is odd, neighbouring samples differ even when only the lowest bit is kept. For packed grey the expected value is the stored sample times 255 divided by the largest sample. Take the second pixel of the first row at depth 4: 29 masked to four bits is 13, and 13 * 255 / 15 is 221, so the decoder must return 0xDDDDDD. At depth 2 the same pixel stores 1 and must come back as 0x555555.

For 16-bit pictures I store a byte value times 257, so the high and low bytes are equal. Keeping the high byte and scaling with rounding then give the same result. I do not want this sweep to settle how a sample such as 0x12FF is reduced, because its purpose is the layout. With equal bytes the expectation is exact.

The palette pictures get as many entries as the depth can address, so depth 1 has 2 entries and depth 8 has 256. Green counts down from 255, which keeps all entries distinct. Entry 0 is 0x00FF00 and entry 1 is 0x25FE5B, so using an index as a grey value or reading the wrong entry produces a visibly wrong pixel.

For the two colour types with alpha, the picture alternates opaque and fully transparent pixels like a chessboard. Transparent pixels are expected to be white, because ImageCodecs.h documents that PNG transparency is composited over white. I leave intermediate alpha out of the sweep, since rounding would then matter for every colour. For grey with alpha at depth 16, the second pixel stores 0x1D1D with alpha 0 and must decode to 0xFFFFFF, so an ignored alpha channel shows up as 0x1D1D1D.

Intermediate alpha belongs in TransparencyIsCompositedOverWhite, where single values can be reasoned about. Black with alpha 0x8080 at 16 bits should give 0x7F7F7F. Compositing at 16 bits gives 0x7F7F, whose high byte is 0x7F, and compositing after the reduction to 8 bits gives 127, which is the same. The check therefore holds whichever order the decoder uses.

The colour key there is so far a pure red one for an RGB picture, while the comment on PngParams says the key also serves grey. I add grey at depth 4 with key 5: the samples 5, 10, 0 must give white, 0xAAAAAA and black. This catches a key compared with an already widened sample, because 5 widens to 0x55. The 16-bit case uses key 0x3333. A 2-bit palette picture with alpha 255, 0 and no third value checks that transparency follows the unpacked index and that the entry without a value stays opaque.

MalformedFilesRaise cuts a 5 by 4 picture from EncodePng at every length from zero to one short of the file. That file is always 8-bit RGB, so truncation in a PLTE chunk or during interlaced reading is not reached from there. I repeat the same loop over an interlaced file of each layout. A file that needs more bytes than it has must raise EInvalidGraphic whatever its layout, so the expectation carries over. The files are small, so I expect the additional decoding to be cheap.

A table-driven test is only useful if a failure names its case. The sweep uses SCOPED_TRACE with the colour type, the depth and the interlacing, and the truncation loop prints the same pair beside the byte count. The sweep also compares bytes 24, 25 and 28 of the written file with the requested depth, colour type and interlace method. Without that comparison, a picture written in a simpler layout than intended could pass and prove nothing. If WritePng fails it already reports a failure and returns an empty file, so I assert the file size before I index into it.

@@ -1,5 +1,6 @@
-// PNG reader and writer: every colour type and depth libpng can store, the
-// writer's round trip, and malformed or oversized files.
+// PNG reader and writer: every colour type and depth libpng can store, plain
+// and interlaced, the writer's round trip, transparency, and malformed or
+// oversized files.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -36,6 +37,17 @@
 void Append(png_structp png, png_bytep data, size_t n) {
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + n);
+}
+
+// Packs one row of samples as PNG stores them: highest bit first, 16-bit samples big-endian, the
+// last byte padded with zero bits.
+Bytes PackSamples(const std::vector<uint32_t>& samples, int bitDepth) {
+  Bytes row((samples.size() * size_t(bitDepth) + 7) / 8);
+  size_t at = 0;  // position in the row, in bits
+  for (uint32_t v : samples) {
+    for (int bit = bitDepth - 1; bit >= 0; --bit, ++at) row[at / 8] |= uint8_t((v >> bit & 1) << (7 - at % 8));
+  }
+  return row;
 }
 
 // Writes with libpng's full interface so that every layout can be produced.
@@ -101,6 +113,67 @@
 }
 
 constexpr uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF, K = 0x000000;
+
+// The combinations of colour type and depth that PNG allows.
+struct Layout {
+  int colorType, bitDepth;
+};
+constexpr Layout Layouts[] = {
+    {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},     {PNG_COLOR_TYPE_GRAY, 4},
+    {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},    {PNG_COLOR_TYPE_RGB, 8},
+    {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},  {PNG_COLOR_TYPE_PALETTE, 2},
+    {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},  {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16}};
+
+// A picture to write and the pixels it must decode to.
+struct Picture {
+  PngParams params;
+  std::vector<uint32_t> expected;
+};
+
+// A varied picture in the given layout. 19 pixels leave padding bits in every packed row, and
+// 19 x 9 gives each interlace pass some pixels.
+Picture MakePicture(const Layout& layout, bool interlaced) {
+  Picture p{.params = {.width = 19, .height = 9, .colorType = layout.colorType,
+                       .bitDepth = layout.bitDepth, .interlaced = interlaced}};
+  const uint32_t top = (1u << layout.bitDepth) - 1;  // largest sample
+  const bool indexed = layout.colorType == PNG_COLOR_TYPE_PALETTE;
+  if (indexed) {
+    for (uint32_t i = 0; i <= top; ++i)
+      p.params.palette.push_back({png_byte(i * 37), png_byte(255 - i), png_byte(i * 91)});
+  }
+  for (uint32_t y = 0; y < p.params.height; ++y) {
+    std::vector<uint32_t> samples;
+    // Stores one sample and returns its 8-bit value. Both bytes of a 16-bit sample are alike, so
+    // its 8-bit value is exact.
+    const auto put = [&](uint32_t v) {
+      samples.push_back(layout.bitDepth == 16 ? (v & 0xFF) * 257 : v & top);
+      return samples.back() * 255 / top;
+    };
+    for (uint32_t x = 0; x < p.params.width; ++x) {
+      const uint32_t seed = x * 29 + y * 53;
+      uint32_t rgb = 0;
+      if (indexed) {
+        put(seed);
+        const png_color& c = p.params.palette[samples.back()];
+        rgb = uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
+      } else if (layout.colorType & PNG_COLOR_MASK_COLOR) {
+        for (uint32_t channel = 0; channel < 3; ++channel) rgb = rgb << 8 | put(seed + channel * 71);
+      } else {
+        rgb = put(seed) * 0x010101;
+      }
+      // Opaque and fully transparent pixels alternate; the latter show the white behind them.
+      if (layout.colorType & PNG_COLOR_MASK_ALPHA) {
+        const bool opaque = (x + y) % 2 == 0;
+        put(opaque ? 0xFF : 0);
+        if (!opaque) rgb = W;
+      }
+      p.expected.push_back(rgb);
+    }
+    p.params.rows.push_back(PackSamples(samples, layout.bitDepth));
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -123,6 +196,27 @@
 }
 
 TEST(ImagePng, ReadsEveryColourTypeAndDepth) {
+  for (const Layout& layout : Layouts) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "colour type " << layout.colorType << ", depth " << layout.bitDepth
+                                      << (interlaced ? ", interlaced" : ", plain"));
+      Picture picture = MakePicture(layout, interlaced);
+      const Bytes file = WritePng(picture.params);
+      // The file really has the layout asked for: depth, colour type and interlace method in IHDR.
+      ASSERT_GT(file.size(), 28u);
+      EXPECT_EQ(file[24], layout.bitDepth);
+      EXPECT_EQ(file[25], layout.colorType);
+      EXPECT_EQ(file[28], interlaced ? 1 : 0);
+      DecodedImage back = DecodePng(file);
+      EXPECT_EQ(back.Width, 19);
+      EXPECT_EQ(back.Height, 9);
+      EXPECT_EQ(back.Pixels, picture.expected);
+    }
+  }
+}
+
+// Rows given as literal bytes, so that these checks do not rest on PackSamples.
+TEST(ImagePng, ReadsHandPackedRows) {
   PngParams palette{.width = 4, .colorType = PNG_COLOR_TYPE_PALETTE, .bitDepth = 2,
                   .palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, .rows = {{0b00011000}}};
   // 2-bit indices 00 01 10 00 pick palette entries 0, 1, 2, 0.
@@ -177,6 +271,26 @@
   PngParams keyed{.width = 2, .colorType = PNG_COLOR_TYPE_RGB, .colourKey = {0, 255, 0, 0, 0},
                 .hasColourKey = true, .rows = {{255, 0, 0, 0, 0, 0}}};
   EXPECT_EQ(DecodePng(WritePng(keyed)).Pixels, (std::vector<uint32_t>{W, K}));
+
+  // Alpha 0x8080 at 16 bits gives the same 0x7F as alpha 128 at 8 bits.
+  PngParams greyAlpha16{.width = 3, .colorType = PNG_COLOR_TYPE_GRAY_ALPHA, .bitDepth = 16,
+                        .rows = {PackSamples({0, 0, 0, 0xFFFF, 0, 0x8080}, 16)}};
+  EXPECT_EQ(DecodePng(WritePng(greyAlpha16)).Pixels, (std::vector<uint32_t>{W, K, 0x7F7F7F}));
+
+  // Packed indices: entry 1 is transparent, entry 2 has no tRNS value and stays opaque.
+  PngParams packedAlpha{.width = 3, .colorType = PNG_COLOR_TYPE_PALETTE, .bitDepth = 2,
+                        .palette = {{0, 0, 0}, {0, 255, 0}, {0, 0, 255}}, .paletteAlpha = {255, 0},
+                        .rows = {PackSamples({0, 1, 2}, 2)}};
+  EXPECT_EQ(DecodePng(WritePng(packedAlpha)).Pixels, (std::vector<uint32_t>{K, W, B}));
+
+  // A grey key is given at the picture's own depth, here 5 of 15 and then 0x3333 of 0xFFFF.
+  PngParams keyedGrey4{.width = 3, .colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 4, .colourKey = {0, 0, 0, 0, 5},
+                       .hasColourKey = true, .rows = {PackSamples({5, 10, 0}, 4)}};
+  EXPECT_EQ(DecodePng(WritePng(keyedGrey4)).Pixels, (std::vector<uint32_t>{W, 0xAAAAAA, K}));
+  PngParams keyedGrey16{.width = 2, .colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 16,
+                        .colourKey = {0, 0, 0, 0, 0x3333}, .hasColourKey = true,
+                        .rows = {PackSamples({0x3333, 0xCCCC}, 16)}};
+  EXPECT_EQ(DecodePng(WritePng(keyedGrey16)).Pixels, (std::vector<uint32_t>{W, 0xCCCCCC}));
 }
 
 TEST(ImagePng, MalformedFilesRaise) {
@@ -185,6 +299,14 @@
   // Every proper prefix must raise, from zero bytes up to one short of the whole file.
   for (size_t n = 0; n < good.size(); ++n)
     EXPECT_THROW(DecodePng(Bytes(good.begin(), good.begin() + n)), EInvalidGraphic) << n << " bytes";
+  // The same holds for an interlaced file of every other layout.
+  for (const Layout& layout : Layouts) {
+    Picture picture = MakePicture(layout, true);
+    const Bytes file = WritePng(picture.params);
+    for (size_t n = 0; n < file.size(); ++n)
+      EXPECT_THROW(DecodePng(Bytes(file.begin(), file.begin() + n)), EInvalidGraphic)
+          << n << " bytes, colour type " << layout.colorType << ", depth " << layout.bitDepth;
+  }
 
   Bytes corrupt = good;
   corrupt[good.size() - 20] ^= 0x55;  // inside the image data: CRC mismatch
